The pipeline benchmark reports averages only: CPU nanoseconds per frame, and how many times faster than real time a preset renders. An audio device, however, needs each block on time, and one slow block is a dropout even when the average looks excellent. For every factory preset, we also want to see how close the slow blocks come to their deadline: the slowest block, and a steadier figure that a few outliers do not move. Both should read as a share of the time a block may take. The existing figures must keep their meaning and must not get slower through the extra measuring.

The benchmark plays a preset past its start untimed, then divides the thread's CPU time by the frames rendered. That gives ns_per_frame, and realtime_factor is the same measurement seen from the other side. Both are sums over a long run, so the cost of any one block disappears into them. For offline rendering that is the right question, but live playback has a deadline per block: 256 frames at 48 kHz must be ready within about 5.33 ms, whatever the neighbouring blocks cost.

An example shows the gap. Suppose 3750 blocks are rendered, 3740 of them take 20 µs and 10 take 6 ms. The total is 134.8 ms for 960000 frames, so the present counters give about 140 ns per frame and a realtime_factor of about 148. Nothing there hints at trouble, yet ten blocks miss their deadline. With the new counters, worst_block_load is 6 / 5.33, about 1.125, and a value of 1 or above means a late block.

The maximum alone is a nervous figure, because one cache-cold block or one interrupt charged to the thread can set it. I therefore report the 99th percentile beside it. In the example above, p99_block_load stays at about 0.004, which says that the late blocks are rare. If instead 60 of the 3750 blocks take 1 ms and the rest 20 µs, the average is again about 139 ns per frame, but both new counters read about 0.19. The pair thus separates a rare spike from a regularly expensive passage, while the averages of the two cases are almost equal.

The obvious place to take these times is the timed loop itself, but I decide against it. It would need a clock read for every block, and the thread CPU clock is not free; its cost would land in ns_per_frame and make new results incomparable with older ones. A separate pass after the averages are computed avoids that. The cpu and frames values are already fixed by then, so ns_per_frame and realtime_factor keep their meaning.

The separate pass has a fixed length of 20 * 48000 / 256, which is 3750 blocks or twenty seconds of audio. Tying it to the iteration count would let the library's choice of iterations change how many chances there are for a slow block, and a maximum grows with the number of samples. The price is a somewhat longer run per preset. At the realtime_factor of about 208 that the comment uses as its example, twenty seconds of audio take roughly a tenth of a second. The pass continues from wherever the timed loop stopped, so two runs may cover different bars, and small differences in the worst block are to be expected.

In timeBlocks I allocate the vector before the first clock read, so its allocation is not charged to a block. Each clock reading ends one block and starts the next, which needs one read per block instead of two. Each time still includes about one clock read, which is small against a block's deadline. I keep using threadCpuSeconds rather than a wall clock, because time spent preempted by other programs says nothing about the pipeline and would dominate a maximum.

For the percentile, a full sort is unnecessary. std::nth_element puts the element at index blocks * 99 / 100 in its sorted place and leaves nothing smaller after it, so the maximum can be searched from that position onwards. With 3750 blocks the index is 3712, so at least 3713 blocks take no longer than the reported value. The index is valid for any count of at least one, and I state that requirement in the comment, since an empty run has no slowest block.

There is no pass or fail result to pin here, but some properties can be checked by running the benchmark. Each completed case should show the two additional counters, both should be positive, and worst_block_load should never be below p99_block_load. Anything that parses the counters by name keeps finding the existing two. The comment above the benchmark function and the one at the top of the source describe what is measured, so both have to mention the slow blocks as well.

@@ -1,19 +1,49 @@
 // The whole pipeline offline: the sequencer rendered inside the instrument's cycle by the
-// driver, playing each factory preset at 48 kHz in blocks of 256.
+// driver, playing each factory preset at 48 kHz in blocks of 256. Reports the average cost of a
+// frame and how close the slow blocks come to their deadline.
 #include "bench/ThreadClock.h"
 #include "host/core/OfflinePipeline.h"
 #include "presets/WendlethornFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace wendlethorn;
 using namespace wendlethorn::plugin;
 
 namespace {
 
+// The slow end of the CPU times of a run of blocks, in seconds.
+struct BlockTimes {
+    double p99;   // at least 99 in 100 blocks take no longer than this
+    double worst; // the slowest block
+};
+
+// Renders `blocks` blocks (at least one) of `frames` frames and takes this thread's CPU time for
+// each of them.
+BlockTimes timeBlocks(host::OfflineEngine& engine, AUAudioFrameCount frames, std::size_t blocks) {
+    std::vector<double> seconds(blocks);
+    double before = bench::threadCpuSeconds();
+    for (double& blockSeconds : seconds) {
+        (void)engine.render(frames);
+        benchmark::DoNotOptimize(engine.left().data());
+        const double after = bench::threadCpuSeconds();
+        blockSeconds = after - before;
+        before = after;
+    }
+    // Nothing before the 99th percentile is slower than it, so the slowest block is searched from
+    // there on.
+    const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>(blocks * 99 / 100);
+    std::nth_element(seconds.begin(), p99, seconds.end());
+    return {*p99, *std::max_element(p99, seconds.end())};
+}
+
 // Loads the preset numbered by range(0) into both plug-ins, plays it past its start untimed, then
-// divides this thread's CPU time by the frames rendered. A failed setup step skips the case before
-// the timed loop.
+// divides this thread's CPU time by the frames rendered. A further pass after the timed loop times
+// the blocks one by one. A failed setup step skips the case before the timed loop.
 void BM_PipelineRender(benchmark::State& state) {
     constexpr AUAudioFrameCount kBlock = 256;
     constexpr double kRate = 48000.0;
@@ -57,6 +87,14 @@
     // realtime_factor of about 208.
     state.counters["ns_per_frame"] = cpu * 1e9 / frames;
     state.counters["realtime_factor"] = (frames / kRate) / cpu;
+    // The averages hide a single slow block, which a listener hears as a dropout. The blocks get a
+    // pass of their own because a clock read per block would add to ns_per_frame.
+    // 20 * 48000 / 256 is 3750 blocks, twenty seconds of audio.
+    const BlockTimes times = timeBlocks(engine, kBlock, 20 * 48000 / kBlock);
+    // As shares of the time a block may take (about 5.33 ms): at 1 or above the block is late.
+    constexpr double kBlockSeconds = kBlock / kRate;
+    state.counters["p99_block_load"] = times.p99 / kBlockSeconds;
+    state.counters["worst_block_load"] = times.worst / kBlockSeconds;
     state.SetLabel(entries[static_cast<std::size_t>(presetIndex)].name);
 }
 // One case per factory preset, however many there are.
